When the tests run as the superuser, the probe's run as nobody depends too much on how the tree was built. A probe or library built with permissions for its owner alone cannot be used by nobody, and a Qt that is found only through the caller's library search path is lost. Such a run should work in both cases.

When the run cannot be prepared, the warning should say which step failed. When the probe is never reached, exit codes 126 and 127 must not pass for the probe's own: warn, and return the result of a run that never happened.

When `TestSystem::writesReadOnlyFiles()` is true, `probeAsUnprivilegedUser` copies the probe and the core library into the current directory, opens that directory to everyone, and starts the copy through `setpriv` as user and group 65534. For any other user it runs the probe directly. The superuser's path has more ways to go wrong, and at present it handles several of them badly.

The first weakness is in the copies. `QFile::copy` carries the source's permissions over to the new file, and the present code only opens the directory, not the files in it. Suppose the tree was built under a umask of 077, so the probe has mode 0700. The copy `.profileprobe` then also has mode 0700 and belongs to the superuser. Nobody can find it in the directory but may not execute it, so `setpriv` fails to start it and exits with 126. A library copy with mode 0700 fails in a similar way, because the dynamic loader cannot open it for nobody.

The second weakness is the environment. The code starts from the system environment but then inserts `LD_LIBRARY_PATH` with the current directory as its whole value. If the test process was started with `/opt/qt/lib` there and the workspace is `/tmp/ws`, the probe gets just `/tmp/ws`. If Qt is installed in a place that only the inherited entry leads to, the copy cannot load it. With the new lines the value is `/tmp/ws:/opt/qt/lib`. The workspace must stay first so that the copied library is chosen before any other of the same name. When nothing was inherited, the value is `/tmp/ws`, as it is now. I join only when there is something to join, because an empty entry in this variable means the current directory to the loader.

The third weakness is how failure is reported. One condition covers a missing `setpriv`, two copies and the access change, and all of them lead to the same warning, which names the directory and nothing else. Someone who reads the test log cannot tell whether to install a tool or to look at the file system. The default `ProbeRun` that comes back is right, since there is no outcome to report, but the reason is thrown away.

The fourth weakness is the most misleading one. If the preparation succeeds but `setpriv` cannot change the user, or cannot execute the copy, the process still exits normally, and its exit code is returned as if it were the probe's. `setpriv` uses 127 when changing privileges fails or the program is not found, and 126 when the program cannot be executed. The dynamic loader also exits with 127 when a library is missing. A test would then compare a probe result that the probe never produced. `startChildProcess` already has the rule that no outcome is reported for a program that never ran, and this path should follow it.

For the copies, I set the permissions explicitly after copying: read and execute for all, write for the owner, which is mode 0755. I considered calling `TestSystem::setAccess` on the files, but its description promises reading and writing and does not mention executing, so I would be relying on a guess. `QFile::setPermissions` says exactly what is needed. I apply it to a reused copy as well, so a copy whose permissions could not be set the first time is not silently accepted on the next call.

The preparation moves into a helper that returns the obstacle as text, or an empty text when the directory is ready. This follows the convention of functions such as `whyNoFileExhaustion` in `TestSystem`. The steps keep their present order: `setpriv`, the probe, the library, then the directory. The warning keeps its present opening and gains the reason after the directory, so a missing tool now ends the line with "because setpriv is not found".

For the exit codes, I check for 126 and 127 only on the path through `setpriv`. On the direct path no intermediate program is involved, so `runProbe` can do the work, and its result is passed on untouched. If `setpriv` exits with 127 and prints that it may not change the user, a caller now gets an `exitCode` of 127 and that message in `errors`. With the new lines it gets -1 and empty texts, and the message goes to the warning. An exit code of 0 or 1 still reaches the caller together with the output.

The cost is that a probe that deliberately exits with 126 or 127 could not be told apart from a failed start. Those codes are reserved by shell convention for exactly this meaning, so the probe probably does not use them, though that should be checked in its source. Parsing the error text for a `setpriv:` prefix would be the alternative, but it would miss the loader's message and depend on wording.

Once the superuser's path returns its own result, the mutable `program` and `command` at the top of the function have no purpose. `command` can be a constant inside the branch, the `QProcess` can be created where its environment is set, and the last line becomes a plain call to `runProbe`. The signature stays the same, so the call in the profile failure tests compiles as before.

A check of this behaviour needs a run as the superuser. It should cover a probe with mode 0700, an inherited `LD_LIBRARY_PATH` that holds Qt, and a second call in the same workspace that reuses the copies. It should also cover an environment where `setpriv` may not change the user, where the result must be -1 with empty texts and the warning must carry the tool's message. For an ordinary user, the existing failure tests already exercise the direct path.

@@ -31,6 +31,34 @@
 
 namespace {
 
+// Puts a copy of source at target that every user may read and execute: QFile::copy() carries over
+// the permissions of source, which may be its owner's alone. A copy left by an earlier run is
+// reused rather than copied again.
+bool copyForEveryone(const QString &source, const QString &target)
+{
+    return (QFile::exists(target) || QFile::copy(source, target))
+        && QFile::setPermissions(target,
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                     | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                                     | QFile::ExeOther);
+}
+
+// Puts the copies in directory and opens it read-write to everyone, so that the user nobody can
+// reach them. Returns what stands in the way of a run as nobody, or an empty text.
+QString prepareRunAsNobody(const QString &setpriv, const QDir &directory, const QString &copy)
+{
+    if (setpriv.isEmpty())
+        return QStringLiteral("setpriv is not found");
+    if (!copyForEveryone(QStringLiteral(PROFILEPROBE), copy))
+        return QStringLiteral("the probe cannot be copied for everyone");
+    if (!copyForEveryone(QStringLiteral(CORE_LIBRARY_FILE),
+                         directory.absoluteFilePath(QStringLiteral(CORE_LIBRARY_SONAME))))
+        return QStringLiteral("the library cannot be copied for everyone");
+    if (!TestSystem::setAccess(directory.absolutePath(), TestSystem::Access::ReadWrite))
+        return QStringLiteral("the directory cannot be opened to everyone");
+    return QString();
+}
+
 // A probe that cannot start, runs past waitForFinished's default 30 seconds, or crashes gives a
 // default ProbeRun: exit code -1 and empty texts. Otherwise the output is trimmed and both streams
 // have "\n" line ends.
@@ -45,6 +73,14 @@
         = QString::fromUtf8(TestSystem::withLineFeeds(probe.readAllStandardOutput())).trimmed();
     run.errors = QString::fromUtf8(TestSystem::withLineFeeds(probe.readAllStandardError()));
     return run;
+}
+
+// Whether a run through setpriv ended before the probe's main(). setpriv exits with 127 when it
+// cannot change the user or find the program, and with 126 when it cannot execute the program; the
+// dynamic loader exits with 127 when it cannot load a library.
+bool endedBeforeProbe(int exitCode)
+{
+    return exitCode == 126 || exitCode == 127;
 }
 
 } // namespace
@@ -65,34 +101,39 @@
 
 ProbeRun probeAsUnprivilegedUser(const QStringList &arguments)
 {
-    QString program = QStringLiteral(PROFILEPROBE);
-    QStringList command = arguments;
-    QProcess probe;
     // Only the superuser needs this: for any other user, permissions already stop the writes.
     if (TestSystem::writesReadOnlyFiles()) {
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
         const QDir here;
-        // Copies left by an earlier run are reused rather than copied again.
         const QString copy = here.absoluteFilePath(QStringLiteral(".profileprobe"));
-        const QString library = here.absoluteFilePath(QStringLiteral(CORE_LIBRARY_SONAME));
-        // The directory is opened read-write to everyone so that the user nobody can reach the
-        // copies in it.
-        if (setpriv.isEmpty() || (!QFile::exists(copy) && !QFile::copy(program, copy))
-            || (!QFile::exists(library) && !QFile::copy(QStringLiteral(CORE_LIBRARY_FILE), library))
-            || !TestSystem::setAccess(here.absolutePath(), TestSystem::Access::ReadWrite)) {
-            qWarning() << "cannot prepare a run as nobody in" << here.absolutePath();
+        const QString obstacle = prepareRunAsNobody(setpriv, here, copy);
+        if (!obstacle.isEmpty()) {
+            qWarning() << "cannot prepare a run as nobody in" << here.absolutePath() << "because"
+                       << qUtf8Printable(obstacle);
             return ProbeRun();
         }
         // setpriv switches to user and group 65534 and drops supplementary groups, then runs the
         // copy with the caller's arguments.
-        command = QStringList{ QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                               QStringLiteral("--clear-groups"), copy }
+        const QStringList command
+            = QStringList{ QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                           QStringLiteral("--clear-groups"), copy }
             + arguments;
-        program = setpriv;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Lets the dynamic loader find the library copy placed beside the probe copy.
-        environment.insert(QStringLiteral("LD_LIBRARY_PATH"), here.absolutePath());
+        // Lets the dynamic loader find the library copy placed beside the probe copy first. The
+        // entries this process was given follow, since Qt may be found only through them.
+        QStringList libraryPath{ here.absolutePath() };
+        const QString inherited = environment.value(QStringLiteral("LD_LIBRARY_PATH"));
+        if (!inherited.isEmpty())
+            libraryPath << inherited;
+        environment.insert(QStringLiteral("LD_LIBRARY_PATH"),
+                           libraryPath.join(QDir::listSeparator()));
+        QProcess probe;
         probe.setProcessEnvironment(environment);
+        const ProbeRun ended = run(probe, setpriv, command);
+        if (!endedBeforeProbe(ended.exitCode))
+            return ended;
+        qWarning() << "the probe did not run as nobody:" << qUtf8Printable(ended.errors.trimmed());
+        return ProbeRun();
     }
-    return run(probe, program, command);
+    return runProbe(arguments);
 }
